gallery_chart can render one panel of the gallery, but it accepts only a number, and nothing in the program tells you which number belongs to which panel. You have to count through the source, and adding a panel in the middle shifts the later numbers. A number that is out of range, or a word, ends the program with an uncaught exception.

I want to pick panels by part of their caption as well as by index, and to print every index with its caption using `gallery_chart --list`. A choice that fits no panel should give a clear message and exit status 2.

With three arguments, `main` passes `argv[2]` to `std::stoi` and gives the result to `panels.at`. The usage line calls this argument a panel index, but the program offers no way to learn the indices. They are only positions in the vector that `Panels` builds, so they depend on the source order and move when a panel is inserted. The caption is the stable name, and it is probably what someone looking at the finished picture has in front of them.

Failure is also rough. `std::stoi` throws for a non-number and `at` throws for an index out of range, as the comment there says, and nothing in these lines catches either exception. The user then sees a terminated program instead of a sentence about the argument. The temporary JPEG has probably been written by then, so it would stay behind in the temp directory as well.

I put the lookup into one helper, `SelectPanels`, which takes the complete list and the text from the command line. A text made up entirely of digits is an index, and any other text selects each panel whose `Caption` contains it, in gallery order. The index has to be tried first, because a short text such as "2" could also occur inside captions, and existing calls with a number must keep rendering the panel they render now. Allowing several matches is deliberate: related panels tend to share a word in their captions, and seeing them side by side is useful when working on one feature of the chart.

For the number I use `std::from_chars` rather than keeping `std::stoi`. `std::stoi` stops at the first character that is not a digit, so "20000 marks" reads as 20000, and `at` then throws, although the text is meant as a caption. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code instead of throwing. An overlong number therefore falls through to the caption search and normally ends in the same message as any other miss. Leading zeros still work, so "03" remains index 3.

Some concrete inputs show the difference. "3" gives `panels.at(3)` today and `all[3]` afterwards, which is the same panel. "37" is one past the end of the 37 panels: today `at` throws, while the helper will return an empty vector, and `main` will print that no panel matches "37" and return 2. "image" makes `std::stoi` throw today, and afterwards it selects whichever captions contain that word.

The search is a plain, case-sensitive substring test, which is enough for a developer tool and easy to predict next to the printed list. An empty argument is contained in every caption, so it renders the whole gallery instead of ending in an exception. "-1" is not an index for an unsigned value, so it is treated as caption text like any other. The page keeps its five columns, and because `rows` is computed from `panels.size()` after the selection, several matches wrap onto further rows without more work.

`--list` is handled before the background picture is made, since listing needs no rendering. `Panels` takes the JPEG path only to hand it to the image panels, so I pass an empty string there, and no `Setup` runs. The one visible cost is that a lone `--list` is no longer taken as the name of the output file, which I consider acceptable. The early return for an unmatched choice has to delete the JPEG itself, because it leaves `main` before the normal end. The usage text and the comment at the top of the file need the new forms too.

A check should pin down that a plain number still gives the same picture as before, and that a caption fragment shared by two panels gives both in list order. It should also confirm that an index equal to the panel count returns 2 with the message and writes no output. For `--list`, the number of printed lines should equal the number of panels, and the first index should be 0.

@@ -1,4 +1,8 @@
-// Writes a picture of the chart in its typical uses: gallery_chart <output.png>.
+// Writes a picture of the chart in its typical uses:
+//   gallery_chart <output.png>          the whole gallery
+//   gallery_chart <output.png> <panel>  only the panels chosen by index or by part of a caption
+//   gallery_chart --list                prints the index and caption of every panel
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -284,14 +288,38 @@
   return p;
 }
 
+// The panels that choice stands for, in gallery order: a number is an index into all, and any
+// other text selects every panel whose caption contains it. Empty when no panel fits.
+std::vector<Panel> SelectPanels(const std::vector<Panel>& all, const std::string& choice) {
+  std::size_t index = 0;
+  const char* end = choice.data() + choice.size();
+  const auto [ptr, ec] = std::from_chars(choice.data(), end, index);
+  // The number must take up the whole text, so "20000 marks" is still looked up as a caption.
+  if (ec == std::errc() && ptr == end) {
+    if (index >= all.size()) return {};
+    return {all[index]};
+  }
+  std::vector<Panel> found;
+  for (const Panel& p : all)
+    if (p.Caption.find(choice) != std::string::npos) found.push_back(p);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One argument renders the whole gallery. A second argument is a panel index that renders just
-  // that panel.
+  // One argument renders the whole gallery, or lists the panels if it is --list. A second argument
+  // chooses the panels to render.
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gallery_chart <output.png> [panel index]\n");
+    std::fprintf(stderr, "usage: gallery_chart <output.png> [panel index or part of a caption]\n"
+                         "       gallery_chart --list\n");
     return 2;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    // No panel is set up here, so the image panels need no background file.
+    const std::vector<Panel> all = Panels(std::string());
+    for (std::size_t i = 0; i < all.size(); ++i) std::printf("%2zu  %s\n", i, all[i].Caption.c_str());
+    return 0;
   }
   // A background picture for the image panels.
   TBitmap pic(40, 30);
@@ -310,9 +338,15 @@
   }
 
   std::vector<Panel> panels = Panels(jpeg);
-  // A lone panel replaces the list. at throws for an index out of range, and stoi throws for a
-  // non-number.
-  if (argc == 3) panels = {panels.at(static_cast<std::size_t>(std::stoi(argv[2])))};
+  // The chosen panels replace the list and fill the page from its first cell.
+  if (argc == 3) {
+    panels = SelectPanels(panels, argv[2]);
+    if (panels.empty()) {
+      std::remove(jpeg.c_str());
+      std::fprintf(stderr, "gallery_chart: no panel matches \"%s\", see gallery_chart --list\n", argv[2]);
+      return 2;
+    }
+  }
   constexpr int Cols = 5;
   // Rounds up: the 37 panels give (37 + 4) / 5 = 8 rows, a 1500 x 1760 page.
   const int rows = (static_cast<int>(panels.size()) + Cols - 1) / Cols;
